When Resources::Reread fails, its reason can mislead: a file that exists but cannot be opened is reported as a missing resource, and a type mismatch does not say which type the file names. A "type" that is not a string throws instead of returning false. Live reload needs an accurate reason for these failures.

Reread promises false with a reason when a file cannot be applied to an object in use, and LiveReload logs that reason as its only explanation. Today one condition covers both an empty result from FileFor and a failed ReadFile, so both give the text "no resource at" with the path. In the second case the file name is already known, and the message sends the person looking for a wrong path when the trouble is the file itself. That probably happens when a file is deleted after the folder was listed, or when its permissions forbid reading.

The type check has two weaknesses. It fetches the member with j.value("type", std::string()), which returns the default only when the member is absent; for a member of another kind, nlohmann's conversion throws. The exception then leaves Reread without setting error. The mismatch branch does set error, but it leaves out the name it looked up, so a misspelled type and a wrong file read the same.

I split the first condition in two, keeping the "no resource at" text for an empty file name and reporting file plus "cannot be read" otherwise. For the type, I test for a non-string member before the lookup and return "/type: expected a string". Catching the exception around the lookup would also work, but its text would not give the JSON path in the form used here. StringMember then reads the name without throwing. The mismatch sentence stays as it is and gains the found type in parentheses at its end, so a check for the present wording as a substring still holds. An absent or empty type reads as "found none".

With {"type": 5}, the present lines throw; the new ones return false with the file name followed by ": /type: expected a string". With {"type": "StaticDat"} and no such registered type, the message now ends in (found "StaticDat"), where before it stopped at "in use". A test should pin down both of these, the absent type, and an unknown path still giving the old text. The unreadable case can be tested by deleting a file after its path has been looked up once.

@@ -149,9 +149,13 @@
 bool Resources::Reread(const std::string& path, Object& into, std::string& error) {
   std::lock_guard lock(_mutex);
   std::string file = FileFor(path);
+  if (file.empty()) {
+    error = "no resource at \"" + path + "\"";
+    return false;
+  }
   std::string text;
-  if (file.empty() || !ReadFile(file, text)) {
-    error = "no resource at \"" + path + "\"";
+  if (!ReadFile(file, text)) {
+    error = file + ": cannot be read";
     return false;
   }
   Json j = Json::parse(text, nullptr, false);
@@ -159,10 +163,17 @@
     error = file + ": not a valid JSON object";
     return false;
   }
-  const TypeInfo* info = TypeRegistry::Instance().Find(j.value("type", std::string()));
+  // Checked before the lookup, so that a wrong kind of value is an error here and not an exception.
+  if (j.contains("type") && !j["type"].is_string()) {
+    error = file + ": /type: expected a string";
+    return false;
+  }
+  std::string type = StringMember(j, "type");
+  const TypeInfo* info = TypeRegistry::Instance().Find(type);
   // isInstance also accepts an object of a class derived from the file's type.
   if (!info || info->isComponent || !info->read || !info->isInstance(&into)) {
-    error = file + ": /type: not the type of the object in use";
+    error = file + ": /type: not the type of the object in use (found " +
+            (type.empty() ? "none" : "\"" + type + "\"") + ")";
     return false;
   }
   std::vector<std::string> errors;
